The ranking window tests leave half of the tick dialog unproven. Of its four choices, only "everyone" and the lower half are exercised; ticking nobody and ticking the upper half are not. The halves are tried only with five entrants and the grid in its opening order. When the players file is written, the tests count its lines but do not check which entrants are ticked in it. A click in the grid is judged on entrant 2's tick alone. Please cover these cases, so that a wrong tick on screen or on disk makes a test fail.

The data of cocher drives the tick dialog with a list of three numbers: the option, whether OK is pressed, and whether J01.DAT is blocked. The options that appear are 0, 3 and -1. The dialog has four radio buttons, in the order everyone, nobody, upper half, lower half, so indexes 1 and 2 are not pressed by this test. A fault in either of them would pass unnoticed here.

The lower half has a second weakness. The dialog is meant to follow the grid as it is sorted, but this test always opens the window and goes straight to cmdCoch1. The rows then show entrants 5 to 1, which is also the order of points. A dialog that ranked by points on its own account, whatever the grid showed, would still give "   XX" and pass. Sorting the grid by number first separates the two: the right answer is still "   XX", now meaning entrants 4 and 5, while a dialog working from points would tick entrants 1 and 2 and show "XX   ".

The upper half needs some care with the number of entrants. With five, the present row says that the lower half is rows 4 and 5, but nothing tells me whether the middle row belongs to the upper half or to neither. I do not want to guess that and freeze it in a test. With six entrants there is no middle row, so the upper half is "XXX   " and the lower half is "   XXX" without any interpretation. The number of entrants therefore becomes part of the case, with five as the value when it is not given.

I keep the QList<int> form of the cases and let it carry two optional values at the end, the number of entrants and a flag for sorting by number. QList::value supplies the default, so the existing rows stay exactly as they are and keep their meaning. A small struct with named fields would read better in isolation, but it would mean rewriting every row to express two optional values. The comment above the data explains the positions, as it already does for the first three.

The second gap is the file. After a successful OK, cocher checks only that J01.DAT has five lines, and it has five lines whichever ticks are in it. If the dialog saved the list before changing it, the grid would show "XXXXX", the file would hold the ticks of entrants 1, 3 and 5 only, and the test would pass. Reading the file back and comparing its ticks with the same expected marks closes that gap. The line count stays, because it also covers Annuler, where no file must appear.

For reading back I use LitJoueurs, the program's own reader, rather than cutting characters out of the lines. The test then does not depend on the column where the tick stands. The reader returns the entrants in ascending order of number, and ouvre numbers them 1 to n, so the number shown on a grid row is also the row in the table that was read. Before indexing, the helper checks that the reading succeeded and gave n rows; otherwise it returns a text with the row count and any error, which cannot equal the marks and says what went wrong.

clicGrille has a related blind spot. It compares the tick of row 2 and ignores rows 1 and 3, which show entrants 3 and 1, both ticked at the start. Take the case where two rows are selected, which expects " ". If the click wrongly cleared entrant 1, row 2 would still be " " and the present comparison would pass. Comparing the whole column expects "X X" and would get "X  ", so it fails as it should. For the click that ticks entrant 2, the column must be "XXX", and the file must say the same.

Both tests need the tick column as one string. The class already has a comment, "The tick column of the grid, rows 1 to n.", with no function under it, while cocher builds that string in a loop of its own. A helper belongs there, so I put it under that comment and let both tests call it. Its companion for the file goes next to it and gives the marks in the same row order, so that one expected text serves for both.

Two limits matter for the file check. It must run only after a successful write: with Annuler there is no file, and in the blocked case a folder has taken the name J01.DAT. The condition is therefore OK pressed and nothing blocked. In clicGrille the same check applies only when the case expects "X", since the other cases leave no file to read.

What the new rows pin down is nobody ticked, each half with six entrants, and each half with the grid sorted by number. In the sorted cases I also check that the first row shows entrant 1 before opening the dialog; otherwise a sort button that did nothing would make those cases repeat the unsorted ones. No existing expectation is relaxed: the row 2 comparison is contained in the column comparison. I expect the program to satisfy all of this as it stands, since the dialog is documented to work on the grid as sorted and then save the players file.

@@ -45,6 +45,27 @@
     int premiere() { return w->Grid1->rowAt(0) + 1; }
     int derniere() { return w->Grid1->rowAt(w->Grid1->viewport()->height() - 1) + 1; }
     // The tick column of the grid, rows 1 to n.
+    QString coches(int n)
+    {
+        QString marques;
+        for (int ligne = 1; ligne <= n; ++ligne)
+            marques += CaseGrille(w->contenuGrille, ligne, ColJoueur::Coche);
+        return marques;
+    }
+    // The same column as J01.DAT holds it, in the order of the grid; what is wrong when it does not hold
+    // n entrants. Entrants 1 to n are read in ascending order: entrant k is row k of the table.
+    QString cochesEcrites(int n)
+    {
+        const QString nom = QStringLiteral("J01.DAT");
+        TableCellules lus{ColJoueur::Nb};
+        QString erreur;
+        if (!LitJoueurs(t->lit(nom), nom, lus, erreur) || lus.nbLignes() != n)
+            return QStringLiteral("%1 lignes lues %2").arg(lus.nbLignes()).arg(erreur);
+        QString marques;
+        for (int ligne = 1; ligne <= n; ++ligne)
+            marques += lus(ColJoueur::Coche, w->contenuGrille->numero(ligne)).texte().startsWith(u'X') ? u'X' : u' ';
+        return marques;
+    }
     // Entrants 1 to n, entrant k with k points over 4 deals, the odd ones
     // ticked; ranked, then the window shown: grid row k shows entrant n + 1 - k.
     void ouvre(int n)
@@ -155,7 +176,9 @@
             QTest::mouseClick(w->Grid1->viewport(), Qt::LeftButton, {}, point);
         }
         QVERIFY(!m().ModeNouveau);
-        QCOMPARE(CaseGrille(w->contenuGrille, 2, ColJoueur::Coche), cas.coche);
+        QCOMPARE(coches(3), QStringLiteral("X%1X").arg(cas.coche)); // entrants 3 and 1 keep their ticks
+        if (cas.coche == u"X")
+            QCOMPARE(cochesEcrites(3), QStringLiteral("XXX"));
         QCOMPARE(t->p.boites.size(), cas.boite.isEmpty() ? 0 : 1);
         QVERIFY(t->p.dernierTexte().startsWith(cas.boite));
         auto *fiche = w->findChild<frmSaiJou *>();
@@ -165,13 +188,19 @@
         QCOMPARE(Lignes(m(), QStringLiteral("J01.DAT")).size(), cas.coche == u"X" ? 3 : 0);
     }
 
-    // Five entrants, the odd ones ticked, rows 1 to 5 showing entrants 5 to 1.
-    // option -1: none chosen; then OK or Annuler, the players file blocked.
+    // The odd entrants ticked, the rows showing the last entrant first, or entrant 1 first once sorted by number.
+    // option -1: none chosen; then OK or Annuler, the players file blocked, the number of entrants
+    // (5 when not given), whether the grid is sorted by number before the dialog opens.
     void cocher_data()
     {
         Colonnes<QList<int>, QString>("cas", "marques");
         QTest::newRow("tous") << QList<int>{0, 1, 0} << "XXXXX";
+        QTest::newRow("aucun") << QList<int>{1, 1, 0} << "     ";
+        QTest::newRow("gagnants") << QList<int>{2, 1, 0, 6} << "XXX   ";
+        QTest::newRow("gagnants par numéro") << QList<int>{2, 1, 0, 6, 1} << "XXX   ";
         QTest::newRow("perdants") << QList<int>{3, 1, 0} << "   XX";
+        QTest::newRow("perdants en nombre pair") << QList<int>{3, 1, 0, 6} << "   XXX";
+        QTest::newRow("perdants par numéro") << QList<int>{3, 1, 0, 5, 1} << "   XX";
         QTest::newRow("sans choix") << QList<int>{-1, 1, 0} << "X X X";
         QTest::newRow("annuler") << QList<int>{0, 0, 0} << "X X X";
         QTest::newRow("fichier bloqué") << QList<int>{0, 1, 1} << "X X X";
@@ -179,7 +208,12 @@
     void cocher()
     {
         QFETCH(QList<int>, cas);
-        ouvre(5);
+        const int n = cas.value(3, 5);
+        ouvre(n);
+        if (cas.value(4)) {
+            w->cmdTri[ColJoueur::Numero]->click();
+            QCOMPARE(w->contenuGrille->numero(1), 1);
+        }
         if (cas[2])
             t->bloque(QStringLiteral("J01.DAT"));
         w->cmdCoch1->click();
@@ -187,14 +221,13 @@
         if (cas[0] >= 0)
             dialogue->optCoche[cas[0]]->setChecked(true);
         (cas[1] ? dialogue->cmdOK : dialogue->cmdAnnuler)->click();
-        QString obtenues;
-        for (int ligne = 1; ligne <= 5; ++ligne)
-            obtenues += CaseGrille(w->contenuGrille, ligne, ColJoueur::Coche);
-        QTEST(obtenues, "marques");
+        QTEST(coches(n), "marques");
         QCOMPARE(dialogue->isVisible(), bool(cas[2])); // stays open when the file could not be written
         QCOMPARE(t->p.boites.size(), cas[2]);
         if (!cas[2])
-            QCOMPARE(Lignes(m(), QStringLiteral("J01.DAT")).size(), cas[1] ? 5 : 0);
+            QCOMPARE(Lignes(m(), QStringLiteral("J01.DAT")).size(), cas[1] ? n : 0);
+        if (cas[1] && !cas[2])
+            QTEST(cochesEcrites(n), "marques");
     }
 
     // The grid grows with the window, the names taking the width; "Fin de la
